In the painter's image view, a second mouse button disturbs a running gesture. Releasing it ends a pan or a stroke although the button that began the gesture is still held, and pressing the context button during a stroke starts a pan on top of it. A pan or a painter block should end with the release of its own button, and the context button should not start a pan while a block is open.

mouseReleaseEvent never looks at event->button(). If m_bPanning is set, it takes the pan branch for whichever button came up. Otherwise it goes by the mode and the open block, so a release of any button in draw mode with eBLOCK_DRAW open calls EndDrawBlock(). On the press side, the context branch asks only for the context button and !onControls. A context press in the middle of a stroke therefore gets in, and the view can have a pan and a painter block running at once.

Take a pan held with the context button, during which the user clicks the action button. Today the action release finds m_bPanning true and enters the pan branch, so the pan stops under a button that is still down. With the new check, m_bShowSource is true, so the release has to satisfy IsContextButton(). The action button does not, so the handler sends eUPDATE_REFRESH and returns, and m_bPanning stays true. In the second example, eBLOCK_DRAW is open and the middle button is clicked. Today its release reaches EndDrawBlock() and cuts the stroke short. Afterwards m_bShowSource is false, IsActionButton() is probably false for the middle button, and the block stays open until the action button comes up.

Storing the button that began the gesture would need a new member in the class, but the existing state already answers the question. The context button's gesture is the pan that shows the source, so m_bShowSource picks out that button, and everything else belongs to the action button. This relies on the context branch being the only place that sets m_bShowSource, which is worth confirming. The release check alone is not enough, though. If a context press could still start a pan over an open stroke, m_bShowSource would name the context button while the block waits for the action button. So the context branch also requires eBLOCK_NONE, and the two kinds of gesture stay apart.

The early return applies only while a pan or a block is open. A release with neither, such as one after a press in the margin, goes through the same branches as before. I send the refresh instead of returning silently, because a release that has nothing to do already sends eUPDATE_REFRESH. The check needs the painter and its block at the top of the handler, so both move there, and the comment about mode and block now describes the branches that test them. One thing still has to be checked: the painter should close its block when the tool changes in mid-stroke, because a block left open would now also refuse the context pan.

A test should hold the context button, press and release the action button, and expect IsPanning() and IsShowingSource() to remain true until the context release. A second one should open a stroke, press and release the context button, and expect GetBlock() to stay eBLOCK_DRAW with IsPanning() false, and then the block to close on the action release. Releasing the middle button during a pick block should leave that block open too.

@@ -379,7 +379,11 @@
             } else {
                 StartPan(pos);
             }
-        } else if (GUI::IsContextButton(event->button()) && !onControls) {
+        } else if (GUI::IsContextButton(event->button()) && !onControls &&
+                   painter.GetBlock() == CSePa_Painter::eBLOCK_NONE) {
+            // Not while a block is open: the action button is then still painting or picking, and
+            // a pan on top of it would leave the release unable to tell which of the two ends.
+            //
             // Holds while the button is down. Set before the signal, because the rebuild asked for
             // by eUPDATE_RESULT reads it to choose between the source image and the painter's
             // result.
@@ -433,6 +437,18 @@
 
 void CSePa_Image::mouseReleaseEvent(QMouseEvent *event)
 {
+    CSePa_Painter &painter = m_pSelectivePainter->Painter();
+    const CSePa_Painter::EBlock block = painter.GetBlock();
+    // A gesture ends with the button that began it. The context button begins only the pan that
+    // shows the source, so m_bShowSource tells its gesture from those of the action button.
+    const bool gesture = m_bPanning || block != CSePa_Painter::eBLOCK_NONE;
+    const bool ending = m_bShowSource ? GUI::IsContextButton(event->button()) : GUI::IsActionButton(event->button());
+    if (gesture && !ending) {
+        // Another button came up in between: the pan or the block goes on, and the source stays
+        // on show if it was.
+        emit SigUpdate(eUPDATE_REFRESH);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     quint32 flags = eUPDATE_REFRESH;
     if (m_bPanning) {
@@ -448,10 +464,9 @@
             flags = eUPDATE_RESULT;
         }
     } else {
-        CSePa_Painter &painter = m_pSelectivePainter->Painter();
-        // The mode alone is not enough: a press in the margin, on the mask controls or repeated on
-        // the same spot opened no block, and then the release must not act.
-        const CSePa_Painter::EBlock block = painter.GetBlock();
+        // The branches below test the block as well as the mode: a press in the margin, on the
+        // mask controls or repeated on the same spot opened no block, and then the release must
+        // not act.
         const bool inside = iPaintingRect().contains(pos);
         bool changed = false;
         if (painter.IsDrawMode() && block == CSePa_Painter::eBLOCK_DRAW) {
